The DNG builder works out by hand where things will land before it writes them. The padding after an odd-sized block is spelled out in more than one place, out-of-line values are located from a formula, and IFD0 is built twice, once just to learn its size. Adding another block or IFD to the test file means redoing that arithmetic, and a slip yields a file whose offsets point at the wrong bytes. Offsets should come from where data has actually been written, with one padding rule. The bytes returned for each preview place must stay exactly as they are.

Every offset that this builder puts in a file is a prediction today. MinimalDng computes jpegAt, mosaicAt and ifd0At from sizes, writes ifd0At into the header, and then appends the JPEG, a possible pad byte and the mosaic in the hope that the appends agree with the sums. They do agree at present, so there is no wrong output to mend. The weakness is that the layout is described twice, once as arithmetic and once as appends, and nothing ties the two descriptions together.

The padding rule shows this most clearly. mosaicAt adds jpegSize % 2, and a few lines later an if with the same test appends the NUL. Ifd has a third form of the rule for its out-of-line values. If somebody changed one of the two JPEG forms and not the other, an even-sized JPEG would still give a good file, and only an odd-sized one would send the mosaic and IFD0 offsets one byte astray.

Ifd itself predicts too. It computes extraAt as the offset plus 2, plus 12 bytes per entry, plus 4, and collects long values in a separate string whose running size gives each one its place. The caller has to pass in the offset at which the result will be appended, and nothing checks that the result really goes there.

The third prediction is the size of IFD0. Both IFD0 and the IFD that follows it need a known place, so MinimalDng calls Ifd(first, ifd0At) for its size alone, and then calls it again with the real values. This relies on two facts that need comments to defend them: the next offset and the SubIFDs value take the same room whatever they hold, and the SubIFDs placeholder is still the last element of first when first.back() is overwritten.

The remedy I prefer is to append everything to one string and read offsets from that string's length. An offset whose target is still to come is written as zero and filled in afterwards. That needs three small helpers in the style of Put16 and Put32, which already take the output string by reference: PutBlock appends data and returns where it stands, PutIfd does the same for an IFD, and Link overwrites a four-byte field with a target offset.

A simpler scheme is tempting: write the second IFD before IFD0, so that its offset is known when IFD0 is written and only the header's field needs filling in. I decide against it because it moves bytes around. PreviewLoaderTest builds these files from a JPEG and a place, and one of its strings is named whole, so it probably also works with shortened copies of the file. Such a test could depend on what comes last. Keeping the order of header, JPEG, mosaic, IFD0 and second IFD means that I do not have to find out.

I also consider a class that owns the bytes. It would hide the string, but it would add a constructor and accessors for a job that a handful of calls in one function can do. Free functions keep the shape that the file already has, and they let much of the loop in Ifd survive with only its destination changed.

PutIfd has to report more than its own offset, because the caller later needs to reach two fields inside it. It therefore returns a PlacedIfd with the start of the IFD, the position of the SubIFDs value and the position of the next-IFD offset. The SubIFDs position is noted as the sorted entries are written, so it no longer matters where the caller put that entry in its vector. When there is no such entry, subLink stays 0. The Interchange branch, which adds no SubIFDs entry, uses nextLink instead and leaves subLink alone.

Long values use the same mechanism. While the table is written, each value over four bytes leaves a zero in its entry and goes into a list together with that field's position. Once the next-IFD field is written, each listed value goes through PutBlock and its entry is linked to the result. As an example, take an IFD of three entries at offset 100 whose two long values are five and eight bytes. Today extraAt is 142, the first value gets 142, extra is padded from five to six bytes, and the second value gets 148. In the new form the table ends at 142, PutBlock returns 142, the string length becomes 147 and is padded to 148, and the second value lands at 148.

The padding test now looks at the length of the whole string and not at the length of extra or of the JPEG. The two are equivalent as long as each block starts at an even offset. The header is eight bytes, and an IFD table is 2 plus 12 per entry plus 4, which is always even. Since PutBlock restores evenness after everything it appends, the condition holds all the way through. With a JPEG of 1001 bytes the present sums give a mosaic at 1010. With PutBlock the JPEG starts at 8, the string grows to 1009, one NUL is added, and the mosaic starts at 1010 as before. The Block keeps 1001 as its size, so the strip byte count still excludes the pad.

The Interchange thumbnail is a useful check on the IFD side. It has four entries and none of their values exceeds four bytes, so its IFD is 2 + 48 + 4 = 54 bytes with nothing after the table. IFD0's next field is linked to wherever that IFD starts, which is the end of IFD0 with its long values. That is the same sum as the present ifd1At. The thumbnail's own next field stays zero, just as the default argument of Ifd leaves it now.

RawEntries and PreviewEntries take an offset and a size as two neighbouring integers of the same type, which are easy to swap without the compiler noticing. As PutBlock returns both together, passing the Block on is the natural form, and tags 273 and 279 then read from one object. The variable mosaic changes its meaning from the pixel bytes to their place in the file, and the JPEG's place is called preview so that it does not clash with the jpeg argument.

Some comments would become false and have to follow. The opening comment describes measuring each IFD by building it, and the one on Entry names Ifd as the function that decides between inline and out-of-line values. The notes that defend the double build lose their subject and go with it. I also include <utility>, because the list of long values uses std::pair and the file already calls std::move.

What a test should pin down is identity of the output. For each of the three places, and for both an odd and an even JPEG size, the string returned before and after should be equal byte for byte. The odd size matters most, since it is the one case where the padding after the JPEG takes effect. The existing preview tests should pass unchanged, because MinimalDng keeps its parameters and its result.

@@ -1,21 +1,23 @@
 /*
  * Builds a small little-endian DNG in memory, laid out as TIFF: an 8-byte header, the given JPEG,
  * a 64 x 64 mosaic, then the IFDs. Each tag is first made as an Entry holding its already-encoded
- * value bytes. Ifd lays a list of entries out at a given offset. MinimalDng writes the data blocks
- * first, so their offsets are fixed before the IFDs that name them. It measures each IFD by
- * building it once, then builds it again knowing what follows it.
+ * value bytes. PutBlock and PutIfd append to the file and say where their output landed. MinimalDng
+ * writes the data blocks first, so their offsets are known to the IFDs that name them. An offset
+ * whose target comes later in the file is written as zero, and Link fills it in once the target is
+ * placed.
  */
 #include "MinimalDng.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum Type : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4 };
 
-// An entry before layout: value holds the whole encoded payload, and Ifd decides from its length
+// An entry before layout: value holds the whole encoded payload, and PutIfd decides from its length
 // whether it sits inline or after the table.
 struct Entry {
     std::uint16_t tag;
@@ -38,6 +40,38 @@
     Put16(out, value >> 16);
 }
 
+// The offset at which the next byte will be written.
+std::uint32_t End(const std::string& out)
+{
+    return static_cast<std::uint32_t>(out.size());
+}
+
+// Overwrites the four-byte offset at field, written as zero before its target had a place: linking
+// 4 to 0x2008 puts 08 20 00 00 at bytes 4 to 7.
+void Link(std::string& out, std::uint32_t field, std::uint32_t target)
+{
+    std::string bytes;
+    Put32(bytes, target);
+    out.replace(field, bytes.size(), bytes);
+}
+
+// Where a block of data stands in the file, and its length without any pad byte.
+struct Block {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// Appends data and pads the file to even length, so that what follows starts on a word boundary:
+// 1001 bytes at 8 leave the next block at 1010.
+Block PutBlock(std::string& out, const std::string& data)
+{
+    const Block block = {End(out), static_cast<std::uint32_t>(data.size())};
+    out += data;
+    if (out.size() % 2)
+        out += '\0';
+    return block;
+}
+
 // count is the number of values, not bytes: {2, 2} gives count 2 and four bytes, small enough to
 // sit inline.
 Entry Shorts(std::uint16_t tag, std::vector<std::uint32_t> values)
@@ -68,35 +102,44 @@
     return {tag, Ascii, static_cast<std::uint32_t>(text.size() + 1), text + '\0'};
 }
 
-// An IFD written at offset: its entries, sorted by tag as TIFF wants, then
-// the values longer than four bytes.
-std::string Ifd(std::vector<Entry> entries, std::uint32_t offset, std::uint32_t next = 0)
+constexpr std::uint16_t kSubIfds = 330;
+
+// Where an IFD stands in the file, and the fields in it that can be linked to an IFD written later.
+struct PlacedIfd {
+    std::uint32_t at;
+    std::uint32_t subLink;   // the SubIFDs value, or 0 if the IFD has no such entry
+    std::uint32_t nextLink;  // the offset of the next IFD, zero until linked
+};
+
+// Appends an IFD: its entries, sorted by tag as TIFF wants, then the
+// values longer than four bytes.
+PlacedIfd PutIfd(std::string& out, std::vector<Entry> entries)
 {
     // entries is a copy, so this sort leaves the caller's vector in its own order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    std::string table;
-    std::string extra;
-    // Out-of-line values follow the 2-byte count, 12 bytes per entry and the 4-byte next offset: 3
-    // entries at offset 100 put them at 142.
-    const std::uint32_t extraAt = offset + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    Put16(table, static_cast<std::uint32_t>(entries.size()));
+    PlacedIfd ifd = {End(out), 0, 0};
+    // The values too long for their entries, each with the field that is to hold its offset.
+    std::vector<std::pair<std::uint32_t, std::string>> late;
+    Put16(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& entry : entries) {
-        Put16(table, entry.tag);
-        Put16(table, entry.type);
-        Put32(table, entry.count);
+        Put16(out, entry.tag);
+        Put16(out, entry.type);
+        Put32(out, entry.count);
+        if (entry.tag == kSubIfds)
+            ifd.subLink = End(out);
         // Values of four bytes or less live in the entry itself, zero-padded on the right.
         if (entry.value.size() <= 4) {
-            table += entry.value + std::string(4 - entry.value.size(), '\0');
+            out += entry.value + std::string(4 - entry.value.size(), '\0');
             continue;
         }
-        Put32(table, extraAt + static_cast<std::uint32_t>(extra.size()));
-        extra += entry.value;
-        // Pads each out-of-line value to even length so the next starts on a word boundary.
-        if (extra.size() % 2)
-            extra += '\0';
+        late.emplace_back(End(out), entry.value);
+        Put32(out, 0);
     }
-    Put32(table, next);
-    return table + extra;
+    ifd.nextLink = End(out);
+    Put32(out, 0);
+    for (const auto& value : late)
+        Link(out, value.first, PutBlock(out, value.second).at);
+    return ifd;
 }
 
 constexpr int kRawSide = 64;
@@ -110,7 +153,7 @@
     return pixels;
 }
 
-std::vector<Entry> RawEntries(std::uint32_t pixelsAt, std::uint32_t pixelsSize)
+std::vector<Entry> RawEntries(const Block& pixels)
 {
     return {OneLong(254, 0),
             OneLong(256, kRawSide),
@@ -118,16 +161,16 @@
             Shorts(258, {16}),
             Shorts(259, {1}),
             Shorts(262, {32803}),  // colour filter array
-            OneLong(273, pixelsAt),
+            OneLong(273, pixels.at),
             Shorts(277, {1}),
             OneLong(278, kRawSide),
-            OneLong(279, pixelsSize),
+            OneLong(279, pixels.size),
             Shorts(33421, {2, 2}),
             Bytes(33422, std::string("\x00\x01\x01\x02", 4)),  // RGGB
             Shorts(50717, {0x0FFF})};
 }
 
-std::vector<Entry> PreviewEntries(int width, int height, std::uint32_t jpegAt, std::uint32_t jpegSize)
+std::vector<Entry> PreviewEntries(int width, int height, const Block& jpeg)
 {
     return {OneLong(254, 1),
             OneLong(256, static_cast<std::uint32_t>(width)),
@@ -135,10 +178,10 @@
             Shorts(258, {8, 8, 8}),
             Shorts(259, {7}),  // JPEG
             Shorts(262, {6}),  // YCbCr
-            OneLong(273, jpegAt),
+            OneLong(273, jpeg.at),
             Shorts(277, {3}),
             OneLong(278, static_cast<std::uint32_t>(height)),
-            OneLong(279, jpegSize)};
+            OneLong(279, jpeg.size)};
 }
 
 // What every DNG's IFD0 says of the camera and the format.
@@ -160,49 +203,37 @@
     // known before the IFDs that name them are written.
     std::string file = "II";
     Put16(file, 42);
-    const std::string mosaic = RawMosaic();
-    const auto jpegAt = static_cast<std::uint32_t>(8);
-    const auto jpegSize = static_cast<std::uint32_t>(jpeg.size());
-    // The JPEG starts right after the header, at 8. An odd size gets a pad byte: 1001 bytes puts
-    // the mosaic at 1010, keeping IFD0 even.
-    const std::uint32_t mosaicAt = jpegAt + jpegSize + (jpegSize % 2);
-    const auto mosaicSize = static_cast<std::uint32_t>(mosaic.size());
-    const std::uint32_t ifd0At = mosaicAt + mosaicSize;
-    Put32(file, ifd0At);
-    file += jpeg;
-    if (jpegSize % 2)
-        file += '\0';
-    file += mosaic;
+    const std::uint32_t headerLink = End(file);
+    Put32(file, 0);  // IFD0's offset, linked below
+    const Block preview = PutBlock(file, jpeg);
+    const Block mosaic = PutBlock(file, RawMosaic());
 
     std::vector<Entry> first;
     std::vector<Entry> sub;
     switch (place) {
     case DngPreviewPlace::FirstIfd:
-        first = PreviewEntries(width, height, jpegAt, jpegSize);
-        sub = RawEntries(mosaicAt, mosaicSize);
+        first = PreviewEntries(width, height, preview);
+        sub = RawEntries(mosaic);
         break;
     case DngPreviewPlace::SubIfd:
-        first = RawEntries(mosaicAt, mosaicSize);
-        sub = PreviewEntries(width, height, jpegAt, jpegSize);
+        first = RawEntries(mosaic);
+        sub = PreviewEntries(width, height, preview);
         break;
     case DngPreviewPlace::Interchange:
-        first = RawEntries(mosaicAt, mosaicSize);
+        first = RawEntries(mosaic);
         break;
     }
     AddCameraEntries(first, orientation);
+    if (place != DngPreviewPlace::Interchange)
+        first.push_back(OneLong(kSubIfds, 0));  // linked below, once the SubIFD is placed
+    const PlacedIfd ifd0 = PutIfd(file, first);
+    Link(file, headerLink, ifd0.at);
     if (place == DngPreviewPlace::Interchange) {
-        // Builds IFD0 only to measure it. The next offset is four bytes whatever its value, so the
-        // size holds when it is rebuilt with ifd1At.
-        const auto ifd1At = static_cast<std::uint32_t>(ifd0At + Ifd(first, ifd0At).size());
-        const std::vector<Entry> thumbnail = {OneLong(254, 1), Shorts(259, {6}), OneLong(513, jpegAt),
-                                              OneLong(514, jpegSize)};
-        return file + Ifd(first, ifd0At, ifd1At) + Ifd(thumbnail, ifd1At);
+        const std::vector<Entry> thumbnail = {OneLong(254, 1), Shorts(259, {6}), OneLong(513, preview.at),
+                                              OneLong(514, preview.size)};
+        Link(file, ifd0.nextLink, PutIfd(file, thumbnail).at);
+    } else {
+        Link(file, ifd0.subLink, PutIfd(file, sub).at);
     }
-    // Added before measuring so IFD0's entry count already includes it. Its value stays inline, so
-    // setting it later leaves the size unchanged.
-    first.push_back(OneLong(330, 0));  // SubIFDs, set below once IFD0's size is known
-    const auto subAt = static_cast<std::uint32_t>(ifd0At + Ifd(first, ifd0At).size());
-    // Ifd sorted only its own copy, so the placeholder is still last here.
-    first.back() = OneLong(330, subAt);
-    return file + Ifd(first, ifd0At) + Ifd(sub, subAt);
-}
+    return file;
+}
